The ZOTMTMQ_FAIL_SUBSCRIBE test hook can only make the very next subscriptions fail. A host that takes the variable from its environment at start-up therefore cannot be tested for a failure that comes after some subscriptions have succeeded. Accept a value of the form "S:N", meaning that S subscription calls pass the hook and the following N fail. Plain numbers must keep working as they do today.

InjectedFailure reads ZOTMTMQ_FAIL_SUBSCRIBE and parses one number with strtol. If that number is positive, the call fails and the variable is counted down, so the failures always start with the first call that sees the variable. A test can reach a later failure only by changing the environment between two subscriptions, which is impractical when the subscribing program is a separate process that received its environment at launch. The interesting case, where an earlier subscription exists and has to be cleaned up or kept working after a later one fails, is then hard to provoke.

I extend the value rather than add a second variable. With two variables, the hook would have to keep two pieces of state consistent, and a test would have to clear both. The hook already stores its progress in the variable itself, and "S:N" fits that scheme: each call that is let through writes back a smaller S, and once S is used up the variable holds the plain N that the hook already understands. No static counter is needed, and the existing FailLock guard covers the longer read and rewrite as well.

Take "2:1". Today strtol stops at the colon and returns 2, so the first two calls fail and the third passes, because the text after the number is ignored. With the new parsing, the first call passes and leaves "1:1", the second passes and leaves "1", and the third fails and removes the variable. A plain "3" has no colon, so S stays 0: the call fails and leaves "2", exactly as now.

Some edge values need a decision. "0:2" lets no call through and behaves like "2", whereas today the leading zero means that nothing fails. "2:" has no failure count, so the hook ignores it and leaves the variable alone; the same goes for a count that is zero, negative or out of range. Today such a value would fail two calls because of its leading 2, but the documented value is a plain number, so I accept that difference. A negative S is ignored, as it is now. errno is cleared once before the first strtol, and the second strtol runs only if the first succeeded, so a single check afterwards covers overflow in either number. The rewritten value can now hold two longs and a colon, so the buffer has to grow from 32 to 64 characters.

The comment above the function has to describe the new form, and also say that calls which pass now rewrite the variable. The public header describes the plain number, and that description stays correct for it. A test should set "2:1", subscribe three times, expect success, success and null, and then check that the variable is gone. It should also pin down that "2" still fails exactly the next two calls, and that "0:1" fails the first call.

@@ -219,6 +219,9 @@
 
 // Test hook: while ZOTMTMQ_FAIL_SUBSCRIBE holds N > 0, a subscription fails and the variable
 // is counted down (removed when it reaches 0), so that exactly the next N calls fail.
+// The form "S:N" lets S calls through first: each of them counts S down, and the last one
+// leaves the plain N behind, so that the N calls after those S fail. A value that is neither
+// form is ignored and left as it is.
 bool InjectedFailure() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.FailLock);
@@ -226,16 +229,25 @@
     if (value == nullptr || *value == '\0') return false;
     char* end = nullptr;
     errno = 0;
+    long skip = 0;
     long n = std::strtol(value, &end, 10);
+    if (end != value && errno == 0 && n >= 0 && *end == ':') {
+        skip = n;
+        value = end + 1;
+        n = std::strtol(value, &end, 10);
+    }
     if (end == value || errno != 0 || n <= 0) return false;
-    if (n == 1) {
+    if (skip == 0 && n == 1) {
         ::unsetenv("ZOTMTMQ_FAIL_SUBSCRIBE");
-    } else {
-        char rest[32];
-        std::snprintf(rest, sizeof rest, "%ld", n - 1);
-        ::setenv("ZOTMTMQ_FAIL_SUBSCRIBE", rest, 1);
-    }
-    return true;
+        return true;
+    }
+    char rest[64];  // what the next call is to find
+    if (skip > 1)
+        std::snprintf(rest, sizeof rest, "%ld:%ld", skip - 1, n);
+    else
+        std::snprintf(rest, sizeof rest, "%ld", skip == 1 ? n : n - 1);
+    ::setenv("ZOTMTMQ_FAIL_SUBSCRIBE", rest, 1);
+    return skip == 0;
 }
 
 }  // namespace
